The layout tests leave gaps where multi-level layouts differ from the default one. A planted link is tried only at the year folder of the year/month/day layout, and a folder moved away mid-run only at its month. Two days of a month sharing a folder, an unknown layout number and stray files in the output go untested. Cover links at each folder level of the multi-level layouts, the year folder moved away in each of them, and those remaining cases. Also correct the comment on the moved month folder, which contradicts its checks. No existing check may be lost.

The layouts matter because a date no longer means one folder. In kLayoutYearMonthDay a file of 2023-05-01 needs three folders, in kLayoutYearDay and kLayoutYearMonth it needs two, and each of them can be a link or can be moved while a run works in it. The fault tests exercise this with one layout and one level each, so a regression at any other level would pass unnoticed.

The link test plants a link at Out("/2023"), runs kLayoutYearMonthDay and expects the failure line to name that folder. That covers a folder above the date folder. It says nothing about the month, about the date folder itself, or about the other two layouts with a year folder. CDateFolders documents strFailedAt as the key of the folder that is the reason, this one or one above, so the line should name the link wherever it stands.

I therefore want the same check over a list of layout and folder pairs. There are seven: three for kLayoutYearMonthDay, two for kLayoutYearDay and two for kLayoutYearMonth. For the pair kLayoutYearDay and "/2023/2023-05-01", the present test has no input at all. The new one makes the year a real folder, plants the link below it, and expects the line to name Out("/2023/2023-05-01") with "Files copied: 0" and "Files failed: 1". The present case stays as the first pair, with the same expected lines.

A loop with SCOPED_TRACE seems better here than another parameterized suite. The pairs differ only in two values, and the trace names the folder when one fails. The output is removed before each pair, so a link from one cannot influence the next. std::filesystem::remove_all deletes a symlink and not its target, so checking after the loop that elsewhere is empty still proves that nothing was written through any of the links.

I also run a preview before each real run and expect nFailed to be 1. A preview that promised a copy the run then refuses would mislead the user at the very moment a preview is for. I compare only the count and not the preview's log, because its closing lines differ from those of a run and are not the subject. The fixture's Run helper needs a way to ask for a preview, and a defaulted bPreview leaves the other call as it is.

The comment on the moved month folder is wrong as it stands. It says the files after the move go into folders made again at the names, not into the moved ones. The checks below it say the opposite: eight files lie in elsewhere/05/01, and Out("/2023/05") does not exist. The checks are the part that runs, so the comment has to follow them: the copies published after the move go along with the moved folder, and all of them are counted as failed.

Moving the year folder is a different situation from moving the month. Renaming Out("/2023") changes the output root itself, and the header of CDateFolders says a changed root prompts a look at the folders with copies. The run may therefore discover the move at another file than in the month case. I do not want to pin that moment, because it is a matter of when the run looks and not of whether its account is right.

What must hold regardless is the arithmetic. The new test counts what lies in the moved day folder and what lies at the day folder's name in the output, and expects the two to add up to 8. The closing lines must then give the second number as copied and the first as failed, and exactly one line must report the moved copies with that first number. If all eight went along, the end reads "Files copied: 0" and "Files failed: 8". If the run noticed after four, 4 and 4 would be equally right.

The move itself happens at the first pump of each run. I keep a local bMoved flag and do not compare nPump with 1, because the same scripted host serves three runs in the loop, and whether its pump number starts over for each is something I would still have to check. The flag makes the test independent of that. As in the month test, the first pump probably comes after the first four copies, so the year folder exists by then.

On the side that is shared with Windows, the main gap is that kLayoutYearMonth puts different days into one folder. The present cases give 2023-01-06 and 2023-05-01, which never share a folder in any layout. I add a.jpg of 2023-01-06 and sub/a.jpg of 2023-01-07. In the day layout they should go to 2023-01-06/a.jpg and 2023-01-07/a.jpg, both as EPlacement::New. In kLayoutYearMonth they should go to 2023/01/a.jpg and 2023/01/a_0001.jpg, the second as EPlacement::Numbered.

The expected folder for the 7th comes from LayoutPath, which on its own would be circular. To anchor it, the existing test now compares LayoutPath for 2023-01-06 with the literal folder in each case. The new test also checks that the 7th equals the January folder exactly when the layout is kLayoutYearMonth. That avoids another column in every CLayoutCase.

The existing test reads back only two of the six copies, so a stray file in the output or a wrong IMG_2.JPG would not be noticed through contents. I take m_tree.Files() before the preview, add the six expected copies with their bytes, and compare the whole map after the run. This also proves that the input still has the same files and contents. CTempTree writes relative paths with '/' on every platform, so the keys use the slash form of the case and not Native.

The preview's summary gets a few direct checks as well: 6 files dated, 2 date folders and 1 numbered name. The present comparison of plan and done proves only that preview and run agree, and the summary is a separate account that front ends can read. Finally, one more case with layout number 99 pins what LayoutFolders promises for an unknown layout, namely the default. A saved setting could plausibly hold such a number, and its files should go to 2023-01-06 and 2023-05-01.

I keep the link and move tests on the non-Windows side, where they already are, since they depend on creating symlinks directly and on renaming a folder that the run holds open. Only the standard headers for std::count, std::distance and the fixed-width integers have to be included. The engine itself does not change: every expectation follows from its documented contract or from the checks that stand today.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -66,52 +69,102 @@
     }
     m_tree.MakeFile("in/sub/IMG_0.JPG", "another", kJanuary6);  // the same name, the same day
     m_tree.MakeFile("in/may.txt", "may", kMay1);
+    const auto before = m_tree.Files();
     const auto plan = Go(true);
+    EXPECT_EQ(m_summary.nFiles, 6);
+    EXPECT_EQ(m_summary.dates.size(), 2U);
+    EXPECT_EQ(m_summary.nNumbered, 1);
     EXPECT_FALSE(std::filesystem::exists(Out()));
     const auto done = Go(false);
     EXPECT_EQ(plan, done);
     const std::string strJanuary = Native(GetParam().pszJanuary);
+    EXPECT_EQ(LayoutPath(GetParam().nLayout, "2023-01-06"), strJanuary);
     EXPECT_EQ(m_host.m_log.Lines(), (Lines{strJanuary + " (4)", "Done!", "Files copied: 6"}));
     // Joined rather than added up: "/" + a string sets off a false -Wrestrict in the Windows g++ 12.
     EXPECT_EQ(test::ReadFile(Out(kPathSeparator + JoinPath(strJanuary, "IMG_0_0001.JPG"))), "another");
     EXPECT_EQ(test::ReadFile(Out(kPathSeparator + JoinPath(Native(GetParam().pszMay), "may.txt"))), "may");
     EXPECT_EQ(std::get<1>(done.back()), JoinPath(strJanuary, "IMG_0_0001.JPG"));
     EXPECT_EQ(std::get<2>(done.back()), EPlacement::Numbered);
+    // These copies and no other files stand in the output, and the input is as it was.
+    auto files = before;
+    const std::string strImage = std::string("out/") + GetParam().pszJanuary + "/IMG_";
+    for (int i = 0; i < 4; ++i) {
+        files[strImage + std::to_string(i) + ".JPG"] = "january " + std::to_string(i);
+    }
+    files[strImage + "0_0001.JPG"] = "another";
+    files[std::string("out/") + GetParam().pszMay + "/may.txt"] = "may";
+    EXPECT_EQ(m_tree.Files(), files);
+}
+
+// The same name on two days of one month: both keep it where each day has its folder, and the
+// second is numbered where the month is the last folder.
+TEST_P(LayoutTest, NumbersAcrossDaysOnlyWhereTheyShareAFolder) {
+    m_tree.MakeFile("in/a.jpg", "the 6th", UtcTime(2023, 1, 6));
+    m_tree.MakeFile("in/sub/a.jpg", "the 7th", UtcTime(2023, 1, 7));
+    const bool bShared = GetParam().nLayout == kLayoutYearMonth;
+    const std::string strJanuary = Native(GetParam().pszJanuary);
+    const std::string strNextDay = LayoutPath(GetParam().nLayout, "2023-01-07");
+    EXPECT_EQ(strNextDay == strJanuary, bShared);
+    const auto plan = Go(true);
+    const auto done = Go(false);
+    EXPECT_EQ(plan, done);
+    ASSERT_EQ(done.size(), 2U);
+    EXPECT_EQ(std::get<1>(done[0]), JoinPath(strJanuary, "a.jpg"));
+    EXPECT_EQ(std::get<1>(done[1]), JoinPath(strNextDay, bShared ? "a_0001.jpg" : "a.jpg"));
+    EXPECT_EQ(std::get<2>(done[1]), bShared ? EPlacement::Numbered : EPlacement::New);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest,
                          ::testing::Values(CLayoutCase{"Day", kLayoutDay, "2023-01-06", "2023-05-01"},
                                            CLayoutCase{"YearMonthDay", kLayoutYearMonthDay, "2023/01/06", "2023/05/01"},
                                            CLayoutCase{"YearDay", kLayoutYearDay, "2023/2023-01-06", "2023/2023-05-01"},
-                                           CLayoutCase{"YearMonth", kLayoutYearMonth, "2023/01", "2023/05"}),
+                                           CLayoutCase{"YearMonth", kLayoutYearMonth, "2023/01", "2023/05"},
+                                           // A number that is no layout: the default one.
+                                           CLayoutCase{"Unknown", 99, "2023-01-06", "2023-05-01"}),
                          [](const ::testing::TestParamInfo<CLayoutCase>& param) {
                              return std::string(param.param.pszName);
                          });
 
 #ifndef _WIN32
+// A layout and one of the folders it makes for 2023-05-01, below the output root.
+struct CLevel {
+    std::int32_t nLayout;
+    const char* pszFolder;
+};
+
 class LayoutFaultTest : public test::CSortFixture {
 protected:
-    Lines Run(std::int32_t nLayout) {
+    Lines Run(std::int32_t nLayout, bool bPreview = false) {
         m_host.m_state.m_nLayout = nLayout;
-        return CSortFixture::Run(In(), Out());
-    }
-};
-
-// A folder of the layout above the date folder is a link (planted in a shared output): nothing
-// is written through it, and the files say which folder it is.
-TEST_F(LayoutFaultTest, AYearFolderThatIsALinkIsNotFollowed) {
+        return CSortFixture::Run(In(), Out(), kCollisionAutoRename, bPreview);
+    }
+};
+
+// The date folder or a folder of the layout above it is a link (planted in a shared output):
+// nothing is written through it, the files say which folder it is, and a preview fails them too.
+TEST_F(LayoutFaultTest, ALinkAtAnyLevelIsNotFollowed) {
     m_tree.MakeFile("in/a.jpg", "a", kMay1);
     m_tree.MakeFolder("elsewhere");
-    m_tree.MakeFolder("out");
-    std::filesystem::create_directory_symlink(m_tree.Path("elsewhere"), Out("/2023"));
-    EXPECT_EQ(Run(kLayoutYearMonthDay), (Lines{"Cannot copy '" + In("/a.jpg") + "': the date folder '" + Out("/2023") +
-                                                   "' is a link; nothing is written through it",
-                                               "Done!", "Files copied: 0", "Files failed: 1"}));
+    for (const CLevel& level : {CLevel{kLayoutYearMonthDay, "/2023"}, CLevel{kLayoutYearMonthDay, "/2023/05"},
+                                CLevel{kLayoutYearMonthDay, "/2023/05/01"}, CLevel{kLayoutYearDay, "/2023"},
+                                CLevel{kLayoutYearDay, "/2023/2023-05-01"}, CLevel{kLayoutYearMonth, "/2023"},
+                                CLevel{kLayoutYearMonth, "/2023/05"}}) {
+        const std::string strLink = Out(level.pszFolder);
+        SCOPED_TRACE(strLink);
+        std::filesystem::remove_all(Out());
+        std::filesystem::create_directories(std::filesystem::path(strLink).parent_path());
+        std::filesystem::create_directory_symlink(m_tree.Path("elsewhere"), strLink);
+        Run(level.nLayout, true);
+        EXPECT_EQ(m_summary.nFailed, 1);
+        EXPECT_EQ(Run(level.nLayout), (Lines{"Cannot copy '" + In("/a.jpg") + "': the date folder '" + strLink +
+                                                 "' is a link; nothing is written through it",
+                                             "Done!", "Files copied: 0", "Files failed: 1"}));
+    }
     EXPECT_TRUE(std::filesystem::is_empty(m_tree.Path("elsewhere")));
 }
 
-// A month folder moved away during the run takes its day's copies along: the run says so, and
-// the files after it go into folders made again at the names, not into the moved ones.
+// A month folder moved away during the run takes its day's copies along, those made after the
+// move too: the run says so, and counts all of them as failed.
 TEST_F(LayoutFaultTest, AMonthFolderMovedAwayMidRunIsFound) {
     for (int i = 0; i < 8; ++i) {
         m_tree.MakeFile("in/f" + std::to_string(i), "file " + std::to_string(i), kMay1);
@@ -131,6 +184,46 @@
               8);
     EXPECT_FALSE(std::filesystem::exists(Out("/2023/05")));
 }
+
+// The year folder moved away during the run, in each layout that has one: the copies that went
+// with it are told and counted as failed, and those in the output as copied, whenever the run
+// finds out.
+TEST_F(LayoutFaultTest, AYearFolderMovedAwayMidRunIsCounted) {
+    for (int i = 0; i < 8; ++i) {
+        m_tree.MakeFile("in/f" + std::to_string(i), "file " + std::to_string(i), kMay1);
+    }
+    const auto CountIn = [](const std::string& strFolder) -> std::ptrdiff_t {
+        return std::filesystem::exists(strFolder) ? std::distance(std::filesystem::directory_iterator(strFolder),
+                                                                  std::filesystem::directory_iterator())
+                                                  : 0;
+    };
+    for (const CLevel& level : {CLevel{kLayoutYearMonthDay, "/2023/05/01"}, CLevel{kLayoutYearDay, "/2023/2023-05-01"},
+                                CLevel{kLayoutYearMonth, "/2023/05"}}) {
+        const std::string strDateFolder = Out(level.pszFolder);
+        SCOPED_TRACE(strDateFolder);
+        std::filesystem::remove_all(Out());
+        std::filesystem::remove_all(m_tree.Path("elsewhere"));
+        m_tree.MakeFolder("elsewhere");
+        bool bMoved = false;
+        m_host.m_onPump = [&](int, const char*) {
+            if (!bMoved) {
+                std::filesystem::rename(Out("/2023"), m_tree.Path("elsewhere/2023"));
+                bMoved = true;
+            }
+        };
+        const Lines lines = Run(level.nLayout);
+        const std::ptrdiff_t nGone = CountIn(m_tree.Path(std::string("elsewhere") + level.pszFolder));
+        const std::ptrdiff_t nCopied = CountIn(strDateFolder);
+        EXPECT_EQ(nGone + nCopied, 8);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                             "The date folder '" + strDateFolder + "' was moved away during the run: " +
+                                 std::to_string(nGone) + " copies are not in the output"),
+                  1);
+        ASSERT_GE(lines.size(), 3U);
+        EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
+                  (Lines{"Done!", "Files copied: " + std::to_string(nCopied), "Files failed: " + std::to_string(nGone)}));
+    }
+}
 #endif
 
 }  // namespace
